MP4 data atoms can store an integer under a data type that fixes its width and sign: signed or unsigned, in 8, 16, 32 or 64 bits. A tempo stored that way now reads as a binary item with empty text, so anything that asks for the tempo's text finds nothing. A numbered genre has the same problem unless it is exactly two bytes long. Both should read as text, just as they do with the general integer types, provided that the payload has the width its type names. Stored bytes and reported data types must stay as they are.

The need shows in the branch of `ilst_to_tag` that handles `GenericKey::IntegerBpm`. It produces text only when `is_integer(v)` holds, and `is_integer` looks at nothing but the value's kind: `SignedInteger` or `UnsignedInteger`. Those kinds are assigned in `decode_atom_value` under `kMp4TypeBeSigned` and `kMp4TypeBeUnsigned`, the two general integer codes, 21 and 22. By the documented contract of `decode_atom_value`, a code it has no reading for yields typed bytes.

The library already knows the fixed-width integer types by name. `mp4_data_type_name` prints 65, 66, 67 and 74 as signed integers of 8, 16, 32 and 64 bits, and 75 to 78 as the unsigned ones. So the program can report that a tempo is a 16-bit unsigned integer and still not say which tempo it is. The payload is unambiguous, because the code gives the sign and the width and the bytes are big-endian.

Take a `tmpo` value with code 76 and payload 00 80. Its kind is `TypedBytes`, so `is_integer` is false, the tempo branch is skipped, and the value ends as a `Binary` item with empty text and the two bytes in `raw`. With the new reading, code 76 matches a width of 2 without a sign, the bytes load as 128, and the item is `Text` with "128". The key, the native key and `raw` are the same in both cases.

The genre has a narrower form of the gap. `numbered_genre` accepts any `TypedBytes` value of exactly two bytes, whatever its code, plus the two integer kinds. A `gnre` value with code 75 and the single byte 12 in hexadecimal matches none of these, so `n` stays 0 and the function returns nothing. Read as an unsigned 8-bit integer it is 18, which stands for ID3v1 index 17, "Rock". The same number under code 77, as 00 00 00 12, fails today for the same reason and gets the same answer afterwards.

The obvious place for the fix would be `decode_atom_value`, by giving these codes the integer kinds. I decide against it. The type code shown for a value is documented as 21 or 22 for integer kinds and as the stored code for typed bytes, and the item-list report prints the name of that code. A changed kind would turn a 16-bit unsigned integer into a general one in that report, and it would probably affect how an edited file is written as well. Equality of `AtomValue` also includes the kind. So the atom stays exactly as decoded, and only the conversion to the generic tag learns to interpret it.

The interpretation goes into one function, `integer_of`, which returns an optional number for a value. The two integer kinds pass through with the number they already hold. For `TypedBytes` it looks for an entry in a small table whose code and width both match. The tempo branch and `numbered_genre` both call it, so the two cannot drift apart in which types they understand.

The result has to hold both signed 64-bit and unsigned 64-bit numbers. I keep the sign apart from the magnitude in a small struct, `Integer`. The text is then an optional minus sign followed by the magnitude, and the genre code needs only to reject negatives. The lowest signed 64-bit number is safe, because its magnitude is computed by unsigned subtraction, which gives 9223372036854775808 without overflow. For values of codes 21 and 22 the decimal text is therefore the same as `std::to_string` gives today.

Sign extension is needed in two places now, so it moves from `decode_atom_value` into `load_signed_be`, with its rule unchanged: below eight bytes, a set top bit fills everything above it. FF FE is still -2 there, and a tempo of code 66 with those bytes becomes "-2". That is no sensible tempo, but code 21 with the same bytes already gives that text, and this function should not start judging values. The unsigned accumulation loop does what `bytes::load_be` does, including the cast through unsigned char, so the library function takes its place.

The width must match exactly. Code 76 with three bytes contradicts itself, and guessing a number from it would hide damage, so such a tempo stays a `Binary` item. An empty payload matches no entry, since every width is at least 1, and `load_signed_be` is thus never called with zero bytes from this side. In `decode_atom_value` the check on `n` before the load already restricts the length to 1, 2, 3, 4 or 8. A tempo under the reserved code 0 also stays binary, because that code says nothing about the value being an integer.

In `numbered_genre` the two-byte rule stays first. It ignores the type code today, and putting the table ahead of it could change results for two-byte values whose code names another width. A two-byte value with a signed code and its top bit set gives a number far above 256 and is refused by the existing range check, as before. The rule that a text genre takes precedence is untouched, since the condition on `has_genre_text` still guards the call.

`number_pair` keeps using `is_integer`, not the wider reading. Today it accepts any non-text, non-picture, non-integer value of six bytes or more, which includes an eight-byte payload under code 74 or 78. Excluding those would take away a track number that reads now. The comment on the binary fallback does need new wording, because it should say when a tempo still lands there.

A test should pin a tempo of 128 under each unsigned code that can hold it and under the signed codes from 16 bits up, FF FE under code 66 as "-2", and the largest unsigned 64-bit value under code 78. It should check that a width mismatch stays binary with its bytes in `raw`. For `gnre` it should cover one-byte and four-byte payloads, the two-byte form that already works, and a list that also holds a text genre. A last check should confirm that `decode_atom_value` still returns `TypedBytes` with the stored code for these types.

@@ -236,6 +236,16 @@
   return true;
 }
 
+// The payload as one big-endian two's complement number. REQUIRES: 1 to 8 bytes.
+std::int64_t load_signed_be(std::string_view payload) {
+  const std::size_t n = payload.size();
+  std::uint64_t u = bytes::load_be(payload.data(), n);
+  // Sign extension: FF FE gives u = 0xFFFE with bit 15 set, so the bits from 16 up are filled and
+  // the value is -2. Eight bytes need none, and shifting by 64 would be undefined.
+  if (n < 8 && (u >> (n * 8 - 1)) != 0) u |= ~std::uint64_t{0} << (n * 8);
+  return static_cast<std::int64_t>(u);
+}
+
 // The picture types of a data atom and the MIME type of each.
 struct PictureType {
   std::uint32_t code;
@@ -414,20 +424,12 @@
     case kMp4TypeBeUnsigned: {
       const std::size_t n = payload.size();
       if (n != 1 && n != 2 && n != 3 && n != 4 && n != 8) return v;
-      std::uint64_t u = 0;
-      // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into
-      // the sum.
-      for (unsigned char c : payload) u = (u << 8) | c;
       if (type_code == kMp4TypeBeUnsigned) {
         v.kind = AtomValueKind::UnsignedInteger;
-        v.unsigned_value = u;
+        v.unsigned_value = bytes::load_be(payload.data(), n);
       } else {
         v.kind = AtomValueKind::SignedInteger;
-        // Sign extension: FF FE gives u = 0xFFFE with bit 15 set, so the bits from 16 up are
-        // filled and the value is -2. Eight bytes need none, and shifting by 64 would be
-        // undefined.
-        if (n < 8 && (u >> (n * 8 - 1)) != 0) u |= ~std::uint64_t{0} << (n * 8);
-        v.signed_value = static_cast<std::int64_t>(u);
+        v.signed_value = load_signed_be(payload);
       }
       return v;
     }
@@ -594,6 +596,47 @@
   return v.kind == AtomValueKind::SignedInteger || v.kind == AtomValueKind::UnsignedInteger;
 }
 
+// The data types that fix the width and the sign of an integer. decode_atom_value leaves them as
+// typed bytes, so that the stored code stays with the value; integer_of reads them.
+struct FixedIntegerType {
+  std::uint32_t code;
+  std::size_t width;  // in bytes
+  bool is_signed;
+};
+constexpr FixedIntegerType kFixedIntegerTypes[] = {
+    {65, 1, true},  {66, 2, true},  {67, 4, true},  {74, 8, true},
+    {75, 1, false}, {76, 2, false}, {77, 4, false}, {78, 8, false},
+};
+
+// A number with its sign apart, so that signed and unsigned 64-bit values both fit.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+Integer integer_from_signed(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? Integer{true, 0 - u} : Integer{false, u};
+}
+
+std::string integer_text(const Integer& n) {
+  return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+}
+
+// The number a value holds: an integer kind, or typed bytes whose code is a fixed-width integer
+// and whose payload has just that width.
+std::optional<Integer> integer_of(const AtomValue& v) {
+  if (v.kind == AtomValueKind::UnsignedInteger) return Integer{false, v.unsigned_value};
+  if (v.kind == AtomValueKind::SignedInteger) return integer_from_signed(v.signed_value);
+  if (v.kind != AtomValueKind::TypedBytes) return std::nullopt;
+  for (const FixedIntegerType& t : kFixedIntegerTypes) {
+    if (t.code != v.type_code || t.width != v.payload.size()) continue;
+    if (t.is_signed) return integer_from_signed(load_signed_be(v.payload));
+    return Integer{false, bytes::load_be(v.payload.data(), t.width)};
+  }
+  return std::nullopt;
+}
+
 // The number and total of a trkn or disk value: big-endian at bytes 2-3 and 4-5.
 bool number_pair(const AtomValue& v, std::uint32_t& number, std::uint32_t& total) {
   if (v.is_text() || v.kind == AtomValueKind::Picture || is_integer(v) || v.payload.size() < 6)
@@ -606,15 +649,14 @@
   return true;
 }
 
-// The genre a gnre value names: a 16-bit number, one above the ID3v1 index.
+// The genre a gnre value names: a number one above the ID3v1 index, stored as two bytes under any
+// typed-bytes code or as an integer that integer_of reads.
 std::optional<std::string_view> numbered_genre(const AtomValue& v) {
   std::uint64_t n = 0;
   if (v.kind == AtomValueKind::TypedBytes && v.payload.size() == 2)
     n = (std::uint64_t{bytes_of(v.payload)[0]} << 8) | bytes_of(v.payload)[1];
-  else if (v.kind == AtomValueKind::UnsignedInteger)
-    n = v.unsigned_value;
-  else if (v.kind == AtomValueKind::SignedInteger && v.signed_value > 0)
-    n = static_cast<std::uint64_t>(v.signed_value);
+  else if (const std::optional<Integer> i = integer_of(v); i && !i->negative)
+    n = i->magnitude;
   // Zero also stands for a value of any other shape. Stored 00 12 is 18, which names ID3v1 index
   // 17, "Rock".
   if (n == 0 || n > 256) return std::nullopt;
@@ -692,19 +734,17 @@
                                                                        : GenericKey::DiscTotal,
                                         native, ValueKind::Text, std::to_string(total),
                                         v.payload));
-      } else if (key == GenericKey::IntegerBpm && is_integer(v)) {
-        tag.items.push_back(ilst_item(key, native, ValueKind::Text,
-                                      v.kind == AtomValueKind::SignedInteger
-                                          ? std::to_string(v.signed_value)
-                                          : std::to_string(v.unsigned_value),
-                                      v.payload));
+      } else if (auto tempo = key == GenericKey::IntegerBpm ? integer_of(v) : std::nullopt) {
+        tag.items.push_back(
+            ilst_item(key, native, ValueKind::Text, integer_text(*tempo), v.payload));
       } else if (auto name = numbered_genre_atom && !has_genre_text ? numbered_genre(v)
                                                                    : std::nullopt) {
         tag.items.push_back(
             ilst_item(GenericKey::Genre, native, ValueKind::Text, std::string(*name), v.payload));
       } else {
-        // Values with no text reading here, such as integers under other keys, keep their bytes in
-        // raw and have empty text.
+        // Values with no text reading here keep their bytes in raw and have empty text: for
+        // example integers under other keys, or a tempo whose payload does not have the width its
+        // type code names.
         tag.items.push_back(ilst_item(key, native, ValueKind::Binary, {}, v.payload));
       }
       // The source is the atom's index in `atoms`, so all values of one atom share it.
